The preference key tests say that they spell every key out in full, but they only check the keys that are built from a number. The fixed names, such as the gem balance, the username, the current level and the graphics, sound and camera settings, are not checked. A change of case or a typo in one of them would pass the tests, and players would lose the value stored under the old name. Please pin the exact text of the fixed keys, and also the order in which the settings are listed, since the settings reset writes them in that order.

The comment at the top of the tests claims that the key tests spell every key out in full, and it gives the right reason: a key written differently no longer finds a value stored under the old one. The opening line of the file is more honest, because it speaks only of the preference key builders. The checks follow that narrower promise. They cover text put together by functions such as `levelLock`, while the fixed names in `pref_keys.h` have no expected text anywhere in these tests.

That gap matters because the fixed names are the easier ones to break. The header mixes styles: `QualityLevel`, `AntiAliasing` and `Vsync` start with a capital, while `textureQuality`, `volume` and `camera` do not. The header also says that keys are case-sensitive and used exactly as written. Somebody who tidies the capitals would therefore change where the game looks for saved values, and the compiler would have no objection.

Take `kCamera`, whose value is `"camera"`. If it became `"Camera"`, the present checks would still pass, because none of them reads that constant. With the new fixed key test, `EXPECT_EQ(keys::kCamera, "camera")` compares `"Camera"` with `"camera"` and fails. The expected side has to be a literal written out in the test. Comparing the constant with anything else derived from the header would let both sides change together, and the check would prove nothing.

The settings need a second kind of check. The header lists them in `kSettingsInOrder` and describes that as the order in which the settings reset writes them, so the position of each entry is part of what the array promises. I put the fifteen settings in one table, where each row holds the named constant and its stored text, in the expected order. One loop then checks both the spelling and the position, which avoids keeping a list of names and a separate list of positions in step.

Each row gets two comparisons, and they catch different mistakes. If `kAmbientLight` and `kVolume` trade places in the array, the constants still match their texts, but `kSettingsInOrder[4]` is `"volume"` where the table expects `"ambientLight"`, and index 5 fails the other way round. If instead the two constants exchange their values and the array entries are swapped as well, the array reads correctly and only the comparison of `key` with `stored` fails. In that case code that uses a constant by name would reach the wrong setting, so checking the array alone is not enough.

The length has to be compared before the loop. A sixteenth setting appended to the array would otherwise go unnoticed, because the loop runs over the table, and a shortened array would be read past its end. I use `ASSERT_EQ` for this comparison, so the test stops there instead of continuing with a bad index. Inside the loop `EXPECT_EQ` is the better choice, because one run then reports every setting that is wrong, and the index in the message tells which row it is.

The six names outside the settings have no order to keep, so plain `EXPECT_EQ` lines in a test of their own are enough. A table would only add a loop and a message, whereas a failing line there already names the constant. `kCurrentLevel` and `kCurrentLevelToLoad` deserve to stand next to each other, because one is a prefix of the other and they are easy to confuse.

The rest is support for these two tests. The table uses `std::string_view`, and the loop uses `std::size` and `std::size_t`, so I include their standard headers directly instead of relying on what another header brings in. Both comments should also describe the wider scope, and the longer one should say that the numbered keys are checked by samples, since no test lists a whole family. The value types noted in the header, such as int or float, stay outside these checks, because the constants carry only text.

@@ -1,19 +1,23 @@
-// Shared helpers: the number format of labels and the preference key builders.
+// Shared helpers: the number format of labels and the preference keys, fixed and numbered.
 
 #include "common/number_format.h"
 #include "common/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace cb {
 namespace {
 
 // Pins two text helpers to exact strings: the number format of labels and the keys of the
 // preference store. The float cases run as a table through formatNumber, one test per row, while
-// the integer cases call it with int32_t. The key tests spell every key out in full, because a key
-// written differently would no longer find a value stored under the old one.
+// the integer cases call it with int32_t. The key tests spell out in full every fixed key and
+// samples of the numbered ones, because a key written differently would no longer find a value
+// stored under the old one.
 struct NumberRow {
     float value;
     const char* text;
@@ -53,6 +57,45 @@
     EXPECT_EQ(keys::levelLock(4, 2), "scene4:2");
 }
 
+// Keys are case-sensitive and their capitals follow no single rule, so each name stands here as
+// it is stored.
+TEST(PrefKeys, FixedKeysKeepTheirStoredSpelling) {
+    EXPECT_EQ(keys::kCurrentLevel, "CurrentLevel");
+    EXPECT_EQ(keys::kCurrentLevelToLoad, "CurrentLevelToLoad");
+    EXPECT_EQ(keys::kGems, "gems");
+    EXPECT_EQ(keys::kUsername, "Username");
+    EXPECT_EQ(keys::kCamera, "camera");
+    EXPECT_EQ(keys::kSoundEnabled, "soundEnabled");
+}
+
+// The rows stand in the order in which the settings reset writes them. Each row checks the named
+// constant and the array entry, since either can go wrong without the other.
+TEST(PrefKeys, SettingsKeepTheirSpellingAndOrder) {
+    struct Row {
+        std::string_view key;
+        std::string_view stored;
+    } rows[] = {{keys::kQualityLevel, "QualityLevel"},
+                {keys::kAntiAliasing, "AntiAliasing"},
+                {keys::kVsync, "Vsync"},
+                {keys::kTextureQuality, "textureQuality"},
+                {keys::kAmbientLight, "ambientLight"},
+                {keys::kVolume, "volume"},
+                {keys::kShadowDistance, "shadowDistance"},
+                {keys::kShadowCascades, "shadowCascades"},
+                {keys::kCamMoveSpeed, "camMoveSpeed"},
+                {keys::kCamZoomSpeed, "camZoomSpeed"},
+                {keys::kCamMouseSensitivity, "camMouseSensitivity"},
+                {keys::kCamClampAngle, "camClampAngle"},
+                {keys::kBlendWeights, "blendWeights"},
+                {keys::kAnisotropicFiltering, "anisotropicFiltering"},
+                {keys::kShadowProjection, "shadowProjection"}};
+    ASSERT_EQ(std::size(keys::kSettingsInOrder), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].key, rows[i].stored) << "setting " << i;
+        EXPECT_EQ(keys::kSettingsInOrder[i], rows[i].stored) << "setting " << i;
+    }
+}
+
 // Only the plain decimal text of a level up to 34 gets its own key. Texts such as "02", " 3" and
 // "3a" go to level one, although a lenient number parser would read 2 or 3 from them.
 TEST(PrefKeys, WonLevelCreditsItsKeyAndEverythingElseCreditsLevelOne) {
